The library's C boundary promises that no exception reaches the caller, but `korv_pt_mark_scene` and `korv_pt_cache_stats` call the scene cache without any handler. An exception there would cross into a caller that may be C. The gap is easy to miss because each function spells out its own missing-handle check, wait for the background frame and exception handling. State these rules once and have the functions that take a live handle follow them. Return values, error texts and the order of checks must stay as they are, including which calls wait for a background frame.

The functions on a handle all need some of the same three things: a check that the handle is there, sometimes a wait for the background frame, and a barrier against exceptions. Today each function writes these out for itself. Twelve of them open a lambda inside `guarded` and start with `if (h == nullptr) return missing_renderer();`. Five of those twelve then repeat the same line that drains the backend and passes on the drain's error.

The functions without an error buffer are less regular. `korv_pt_scene_status` and `korv_pt_release` each have their own `try` with a `catch (...)`. `korv_pt_mark_scene` and `korv_pt_cache_stats` have only the null checks and then call straight into `h->backend->scenes`. Neither `mark` nor `stats` is declared `noexcept`, so nothing in their signatures rules out an exception. They probably do not throw today, but the boundary should not depend on that.

To make this concrete, suppose `stats()` throws while a caller asks for the cache statistics with a valid handle and a valid `out`. Under the present lines the exception leaves `korv_pt_cache_stats` and unwinds into the caller, which for a C program most likely means termination. With the handler in place, the function returns normally and `*out` keeps what it held, because the assignment happens only after `stats()` has returned.

I could add two more `try` blocks and stop there. That would close the hole but leave its cause, which is that the rules exist only as a pattern to copy. The next function would again be correct only if its author copied the right lines. I would rather have each function name the rule it follows, so that a wrong choice shows in its first line.

Three wrappers are enough. `with_backend` checks the handle and runs the body inside `guarded`. `with_idle_backend` builds on it and drains first. `quietly` serves the functions that cannot report anything: it skips the body for a null handle and swallows exceptions. Each wrapper passes a `Backend&` to the body, so a body cannot forget the null check, since it never sees the handle's pointer as its way to the backend.

I considered a single wrapper with a flag for draining, but a bare `true` or `false` at each call says little to a reader. I also considered draining in every function, which would be simpler still, but it would change behaviour. `korv_pt_preload` deliberately lets a frame in flight go on, and `korv_pt_render_gpu` must refuse a second frame instead of waiting for the first. Two names keep that distinction visible.

The results need some care, because the bodies do not all return the same type. Upload, transforms and the environment call give a `Result<void>`, which `done` maps to 1, while `update_geometry` and `update_materials` give a `Result<int>` whose value has meaning. I add a second `done` for `Result<int>` that returns it unchanged. The wrappers can then apply `done` to whatever the body returns, and overload resolution picks the right one.

`update_geometry` shows why that overload matters. It answers 2 when the mesh layout differs, and the interface calls that value the fallback result, telling the caller to do the fuller operation. Today the 2 reaches the caller because that body avoids `done`. Under the new lines the 2 goes through the `Result<int>` overload twice, once in each wrapper, and still comes out as 2. The old comment about bypassing `done` would become false, so it has to be rewritten.

The order of checks has to survive as well. In `korv_pt_upload` the null handle is reported before any drain, and a failed drain ends the call before the scene is touched. `with_idle_backend` keeps this, because it nests inside `with_backend` and returns the drain's error before calling the body. For a null handle, `korv_pt_upload` gives 0 and "Missing CPU renderer" under both the present and the new lines.

Three functions must not use the draining wrapper even though a drain belongs to their work. `korv_pt_activate_scene` drains only when the active scene is about to change, so its condition stays in the body. `korv_pt_poll_gpu` has to test whether the frame is still running before it may wait, or a call with `wait` false would block. `korv_pt_render` rejects a null frame or output before any waiting, and the synchronous renderer and the environment call are declared to drain by themselves.

`korv_pt_read_hdr` is the opposite case. Its test for a matching frame must see the state after background work has ended, so the draining wrapper suits it and the comment about the check following the drain stays true. The element count it demands, `size_t(width) * height * 4`, is not affected.

For the functions without an error buffer, `korv_pt_scene_status` needs a value from a wrapper that returns none. A local `resident` that starts as false and is set inside the body covers this: a null handle or an exception leaves it false, and the function returns 0 as it does now. In `korv_pt_cache_stats` the check on `out` stays outside the wrapper, since it concerns an argument and not the handle.

I leave the error buffer's treatment alone. A skipped preload and a frame that is still running both give 0 without writing to `err`, and the comments there say so. Clearing the buffer on entry would be a separate decision that callers could notice, and it has nothing to do with the handler that is missing here.

Tests should pin the contract from the outside. Each of the twelve reporting functions called with a null handle must return 0 with "Missing CPU renderer", and the four without a buffer must return quietly, with the statistics record unchanged. A geometry update with a different layout must still give 2, and a preload during a background frame must still leave that frame in flight. An exception from `mark` or `stats` is hard to provoke through the C interface, so that part probably rests on review of `quietly`.

@@ -10,11 +10,17 @@
 namespace korvaine::pt {
 
 // Exposes the renderer as C functions around an opaque handle that owns one Backend through a
-// unique_ptr. Calls that can report an error run their work as a lambda inside guarded, which
-// turns a Result or an exception into an int32_t and a message in the caller's buffer. Calls that
-// replace or edit the active scene, or read the finished frame, first drain the backend, because a
-// background frame may still be using that state. A background frame is started by
-// korv_pt_render_gpu and collected by korv_pt_poll_gpu.
+// unique_ptr. A function that works on a live handle runs its work as a lambda inside one of three
+// wrappers, and the choice of wrapper states the rules it follows:
+//   with_backend       turns a missing handle, an error or an exception into an int32_t and a
+//                      message in the caller's buffer, and does not itself wait for a background
+//                      frame;
+//   with_idle_backend  does the same but first drains the backend, because a background frame may
+//                      still be using the scene or the frame that the call edits or reads;
+//   quietly            serves calls without an error buffer: a missing handle or an exception
+//                      leaves them without effect.
+// Creation has no handle yet and uses guarded directly; destruction has a handler of its own. A
+// background frame is started by korv_pt_render_gpu and collected by korv_pt_poll_gpu.
 struct KorvPtBackend {
   std::unique_ptr<Backend> backend;
 };
@@ -51,13 +57,47 @@
   return 0;
 }
 
-base::Error missing_renderer() { return base::make_error("Missing CPU renderer"); }
-
 // Maps a result without a value to the C convention: 1 for success, while an error passes on for
 // guarded to write out.
 base::Result<int> done(base::Result<void> result) {
   if (!result) return std::move(result).take_error();
   return 1;
+}
+
+// A result with a value already follows the convention: the value is the caller's answer (1, or 2
+// where a fuller operation is needed) and must not be flattened to 1.
+base::Result<int> done(base::Result<int> result) { return result; }
+
+// Runs body(Backend&), which returns Result<void> or Result<int>, on the handle's backend and
+// reports its error. A background frame is not waited for here: a body that needs it finished
+// under some condition only, or calls something that drains by itself, belongs in this wrapper.
+template <class Body>
+int32_t with_backend(KorvPtBackend* h, char* err, size_t err_len, Body body) {
+  return guarded(err, err_len, [&]() -> base::Result<int> {
+    if (h == nullptr) return base::make_error("Missing CPU renderer");
+    return done(body(*h->backend));
+  });
+}
+
+// As with_backend, but body runs only once no background frame is left. A failed drain ends the
+// call before body, with the drain's error reported and nothing touched by the call itself.
+template <class Body>
+int32_t with_idle_backend(KorvPtBackend* h, char* err, size_t err_len, Body body) {
+  return with_backend(h, err, err_len, [&](Backend& b) -> base::Result<int> {
+    if (auto drained = drain(b); !drained) return std::move(drained).take_error();
+    return done(body(b));
+  });
+}
+
+// For functions that have no way to report an error: a null handle skips body, and an exception
+// from it is dropped. A function with an answer to give sets its default before the call and lets
+// body replace it.
+template <class Body>
+void quietly(KorvPtBackend* h, Body body) {
+  try {
+    if (h != nullptr) body(*h->backend);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -97,22 +137,16 @@
 
 int32_t korv_pt_upload(KorvPtBackend* h, const Mesh* meshes, size_t mesh_count, const Texture* maps, char* err,
                        size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
-    Backend& b = *h->backend;
-    // A failed drain ends the call here, with the drain's error reported and the scene not yet
-    // touched.
-    if (auto drained = drain(b); !drained) return std::move(drained).take_error();
-    return done(b.arena->execute([&] { return b.scenes->upload(meshes, mesh_count, maps); }));
+  return with_idle_backend(h, err, err_len, [&](Backend& b) {
+    return b.arena->execute([&] { return b.scenes->upload(meshes, mesh_count, maps); });
   });
 }
 
 int32_t korv_pt_preload(KorvPtBackend* h, uint64_t key, const Mesh* meshes, size_t mesh_count, const Texture* maps,
                         bool check_budget, char* err, size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
+  return with_backend(h, err, err_len, [&](Backend& b) -> Result<int> {
     // The active scene is not touched: a frame in flight goes on.
-    auto preloaded = h->backend->scenes->preload(key, meshes, mesh_count, maps, check_budget);
+    auto preloaded = b.scenes->preload(key, meshes, mesh_count, maps, check_budget);
     if (!preloaded) return std::move(preloaded).take_error();
     // 0 here is an answer, not an error: err stays unwritten, which is how a caller tells it from
     // a failed preload.
@@ -121,17 +155,13 @@
 }
 
 int32_t korv_pt_scene_status(KorvPtBackend* h, uint64_t key) {
-  try {
-    return h != nullptr && h->backend->scenes->status(key) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  bool resident = false;
+  quietly(h, [&](Backend& b) { resident = b.scenes->status(key); });
+  return resident ? 1 : 0;
 }
 
 int32_t korv_pt_activate_scene(KorvPtBackend* h, uint64_t key, char* err, size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
-    Backend& b = *h->backend;
+  return with_backend(h, err, err_len, [&](Backend& b) -> Result<int> {
     const auto& active = b.scenes->active();
     // Drains only when the active scene is about to change. If key is already active, or status
     // does not report it, the frame in flight is left alone and activate alone decides the result.
@@ -143,59 +173,49 @@
 }
 
 void korv_pt_mark_scene(KorvPtBackend* h, uint64_t key) {
-  if (h != nullptr) h->backend->scenes->mark(key);
+  quietly(h, [&](Backend& b) { b.scenes->mark(key); });
 }
 
 void korv_pt_cache_stats(KorvPtBackend* h, SceneCacheStats* out) {
-  if (h != nullptr && out != nullptr) *out = h->backend->scenes->stats();
+  if (out == nullptr) return;
+  // If stats throws, the assignment does not happen and *out keeps what it held.
+  quietly(h, [&](Backend& b) { *out = b.scenes->stats(); });
 }
 
 int32_t korv_pt_update_geometry(KorvPtBackend* h, const Mesh* meshes, size_t mesh_count, char* err, size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
-    Backend& b = *h->backend;
-    if (auto drained = drain(b); !drained) return std::move(drained).take_error();
-    // Returned without done(), so the value from update_geometry itself reaches the caller, where
-    // done() would turn any success into 1.
+  return with_idle_backend(h, err, err_len, [&](Backend& b) {
+    // A Result<int>, so the value from update_geometry itself reaches the caller: 2 asks for a
+    // full upload because the layout differs.
     return b.arena->execute([&] { return b.scenes->update_geometry(meshes, mesh_count); });
   });
 }
 
 int32_t korv_pt_update_materials(KorvPtBackend* h, const MaterialUpdate* updates, size_t count, char* err,
                                  size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
-    Backend& b = *h->backend;
-    if (auto drained = drain(b); !drained) return std::move(drained).take_error();
+  return with_idle_backend(h, err, err_len, [&](Backend& b) {
     return b.scenes->update_materials(updates, count);
   });
 }
 
 int32_t korv_pt_transforms(KorvPtBackend* h, const float* transforms, size_t instance_count, char* err,
                            size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
-    Backend& b = *h->backend;
-    if (auto drained = drain(b); !drained) return std::move(drained).take_error();
-    return done(b.arena->execute([&] { return b.scenes->update_transforms(transforms, instance_count); }));
+  return with_idle_backend(h, err, err_len, [&](Backend& b) {
+    return b.arena->execute([&] { return b.scenes->update_transforms(transforms, instance_count); });
   });
 }
 
 int32_t korv_pt_render(KorvPtBackend* h, const Frame* frame, uint16_t* out, size_t out_len, char* err,
                        size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
+  // render_cpu drains by itself, after the arguments have been checked here.
+  return with_backend(h, err, err_len, [&](Backend& b) -> Result<void> {
     if (frame == nullptr || out == nullptr) return korvaine::base::make_error("Invalid CPU output buffer");
-    return done(render_cpu(*h->backend, *frame, out, out_len));
+    return render_cpu(b, *frame, out, out_len);
   });
 }
 
 int32_t korv_pt_read_hdr(KorvPtBackend* h, uint32_t width, uint32_t height, uint16_t* out, size_t out_len,
                          char* err, size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
-    Backend& b = *h->backend;
-    if (auto drained = drain(b); !drained) return std::move(drained).take_error();
+  return with_idle_backend(h, err, err_len, [&](Backend& b) -> Result<int> {
     const FrameState& f = b.frames;
     // out_len counts uint16_t elements, four per pixel: a 1920 x 1080 frame needs exactly 8294400,
     // and a larger buffer is refused too. Widening width to size_t first keeps the product out of
@@ -211,35 +231,26 @@
 }
 
 int32_t korv_pt_environment(KorvPtBackend* h, const EnvironmentDescriptor* descriptor, char* err, size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
-    return done(set_environment(*h->backend, descriptor));
-  });
+  // set_environment drains by itself.
+  return with_backend(h, err, err_len, [&](Backend& b) { return set_environment(b, descriptor); });
 }
 
 // Releases what the backend holds but not the handle, which still has to go to korv_pt_destroy.
 void korv_pt_release(KorvPtBackend* h) {
-  try {
-    if (h != nullptr) release_all(*h->backend);
-  } catch (...) {
-  }
+  quietly(h, [](Backend& b) { release_all(b); });
 }
 
 int32_t korv_pt_gpu_outputs(KorvPtBackend* h, const GpuDeliveryDescriptor* descriptors, size_t count, char* err,
                             size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
-    return done(register_delivery(*h->backend, descriptors, count));
-  });
+  return with_backend(h, err, err_len, [&](Backend& b) { return register_delivery(b, descriptors, count); });
 }
 
 int32_t korv_pt_render_gpu(KorvPtBackend* h, const Frame* frame, uint32_t slot, char* err, size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
+  return with_backend(h, err, err_len, [&](Backend& b) -> Result<void> {
     // Checked before the arguments, so while a frame is in flight even a bad slot or null frame
     // gets this message. The caller has to collect the earlier frame through korv_pt_poll_gpu
     // first.
-    if (frame_in_flight(*h->backend)) return korvaine::base::make_error("A CPU frame is already in flight");
+    if (frame_in_flight(b)) return korvaine::base::make_error("A CPU frame is already in flight");
     if (slot != 0 || frame == nullptr) {
       return korvaine::base::make_error("GPU frame does not match its registered target");
     }
@@ -249,15 +260,14 @@
     if (frame->width == 0 || frame->height == 0 || pixels > kMaxFramePixels) {
       return korvaine::base::make_error("Invalid CPU render extent");
     }
-    return done(render_background(*h->backend, *frame));
+    return render_background(b, *frame);
   });
 }
 
 int32_t korv_pt_poll_gpu(KorvPtBackend* h, uint32_t slot, bool wait, char* err, size_t err_len) {
-  return guarded(err, err_len, [&]() -> Result<int> {
-    if (h == nullptr) return missing_renderer();
+  // Not with_idle_backend: a poll without wait must be able to return while the frame still runs.
+  return with_backend(h, err, err_len, [&](Backend& b) -> Result<int> {
     if (slot != 0) return korvaine::base::make_error("Invalid CPU frame slot");
-    Backend& b = *h->backend;
     // Still running gives 0 with err unwritten, whereas a failed frame gives 0 with a message, so
     // a caller should empty err before polling. With wait set this test is skipped and drain
     // blocks until the frame is done.
